The headless runner reads an option and its value only as two separate arguments. Someone who types `--frames=600`, as many command-line tools allow, is told that the option is unknown, although `--frames` is a known option. Please let every option also take its value in the same argument, after an equals sign. The two forms should be free to mix on one command line, and values should be held to the same checks in both. A path that itself contains an equals sign must survive intact. Command lines that work today must keep their meaning, and unknown options must still be reported exactly as typed.

The loop in `parse` takes one argument at a time and compares the whole of it with each option name. An argument such as `--frames=600` is equal to none of them, so it falls through to the last branch and fails with "unknown option '--frames=600'". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The joined form is a common convention, and it is handy in scripts where one list element should carry one setting.

The value never comes from the option's own argument today. The `text` and `number` helpers both call `value`, and `value` knows one source: the argument at `position_`, after which it advances the cursor. So two things are missing. The name has to be separated from an attached value before the comparisons, and `value` has to prefer that attached value over the next argument.

I want to do the separation once, at the top of the loop, and not inside the individual branches. A small function splits the argument at its first equals sign and returns a `GivenOption`, which holds the name and an optional attached value. The branches then compare `option.name`, and they pass `option` to the helpers just as they do now. Ranges, targets and the `seedGiven`, `framesGiven` and `movieEveryGiven` assignments stay as they are.

An alternative is to keep `option` as a plain `std::string_view` and store the attached value in a member of `Parser` beside `position_`. That touches fewer lines, but the member would have to be reset for each argument, and a forgotten reset would hand one option's value to the next. Keeping the name and the attached value in one object that lives for a single pass of the loop rules that mistake out.

Another alternative is to expand the arguments beforehand, turning each joined argument into two and leaving the loop untouched. That goes wrong because a preliminary pass cannot tell options from values without knowing the parse position. With `--input a=b.txt`, the path would be cut into `a` and `b.txt`. In the loop this cannot happen: only an argument read in option position is split, and `value` returns the next argument whole.

The split has to be at the first equals sign. No option name contains one, whereas a path may. For `--input=runs/a=b.txt` the name is `--input` and the value is `runs/a=b.txt`, which is the wanted path. Splitting at the last equals sign would give the name `--input=runs/a` and reject a valid path.

The attached value must be an optional and not a string where empty means absent. With `--input=`, an empty string treated as absent would make `value` take the following argument, so `--input= --frames 60` would use `--frames` as the input path. With the optional engaged but empty, `text` sees the empty value and fails with "option '--input' needs a non-empty value". For `--seed=`, `number` passes the empty text to `parseWholeNumber`, which refuses it, and the message ends in "not ''".

The cursor needs care as well. The loop has already advanced `position_` past the option's argument before the split, so an attached value must not move it again. `value` therefore returns the attached value before it looks at `position_`. This also makes a joined option valid as the last argument, where the check for the end of the arguments would otherwise report a missing value.

Take `--seed=7 --frames 60`. Under the present lines the first argument matches no name, and the parse ends with "unknown option '--seed=7'". Under the new lines the first argument gives the name `--seed` and the attached value `7`, so `options.seed` becomes 7 and `position_` stays at 1. The loop then reads `--frames`, which has nothing attached, so `value` takes `60` and moves `position_` to 3. Both forms work side by side.

Range errors should not depend on the form. `--picture-every=0` goes through the same `number` call as `--picture-every 0`, with a lower bound of 1, so both fail with "from 1 to 2147483647, not '0'". The option named in these messages is `option.name`, without the attached value. That reads properly, because the rejected value is already quoted at the end of the number message.

Unknown options are the one case where the split name would be the wrong thing to print. Today `--bogus=1` is quoted in full, and that is what the user typed. I keep the unsplit argument in its own variable and use it for this message, so the text is the same as before. An argument such as `a=b` in option position also still fails and is quoted whole.

For a command line that is accepted today, nothing changes. Every argument read as an option there equals a known name, so it contains no equals sign and splits into itself with nothing attached. The web entry point calls `parseOptions` too, so it gains the joined form as well. The usage text shows only the spaced form; it remains correct and I leave it alone. The comment at the top and the one above `value` do need to mention both sources.

Tests should pin down a joined number and a joined path, both forms mixed in one call, and a joined option in last position. They should also cover a path with an equals sign in each form, since the two take different routes through `value`. On the failing side, I would check `--input=` followed by another option, `--seed=`, an out-of-range joined number, and `--bogus=1` with its full text in the error. `--trace=-` is worth a case too, because `-` is a meaningful value there and must arrive unaltered.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless runner's command line from left to right into Options, then checks the rules
- * that tie options together. Each option takes its value from a shared cursor, and numbers are
- * checked against a range. The first problem is written into the caller's error string and ends
- * the parse with nothing.
+ * that tie options together. Each option takes its value from its own argument, after an equals
+ * sign, or else from the next argument through a shared cursor, and numbers are checked against a
+ * range. The first problem is written into the caller's error string and ends the parse with
+ * nothing.
  */
 #include "options.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One option as it stands on the command line: '--seed 7' has nothing attached, '--seed=7' has '7'.
+struct GivenOption {
+    std::string_view name;
+    // Empty text is still an attached value: '--input=' must not take the next argument instead.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, because a value such as a path may contain more of them while
+// no option name contains any.
+GivenOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 class Parser {
 public:
     Parser(std::span<const std::string_view> arguments, std::string& error) : arguments_(arguments), error_(error) {}
@@ -24,37 +42,40 @@
         bool seedGiven = false;
         bool movieEveryGiven = false;
         while (position_ < arguments_.size()) {
-            const std::string_view option = arguments_[position_++];
+            // Only an argument in option position is split; one that value() takes stays whole.
+            const std::string_view argument = arguments_[position_++];
+            const GivenOption option = splitOption(argument);
             bool ok = false;
-            if (option == "--seed") {
+            if (option.name == "--seed") {
                 // The seed accepts the full unsigned 32-bit range; seedGiven is kept so that a
                 // replay can refuse an explicit seed.
                 ok = seedGiven = number(option, options.seed, 0u, std::numeric_limits<uint32_t>::max());
-            } else if (option == "--frames") {
+            } else if (option.name == "--frames") {
                 // --frames may be 0, and framesGiven tells that apart from the option being left
                 // out.
                 ok = options.framesGiven = number(option, options.frames, 0, std::numeric_limits<int32_t>::max());
-            } else if (option == "--input") {
+            } else if (option.name == "--input") {
                 ok = text(option, options.inputPath);
-            } else if (option == "--replay") {
+            } else if (option.name == "--replay") {
                 ok = text(option, options.replayPath);
-            } else if (option == "--trace") {
+            } else if (option.name == "--trace") {
                 ok = text(option, options.tracePath);
-            } else if (option == "--picture") {
+            } else if (option.name == "--picture") {
                 ok = text(option, options.picturePath);
-            } else if (option == "--picture-every") {
+            } else if (option.name == "--picture-every") {
                 // An interval of 0 means no numbered pictures, so the lowest value the flag takes
                 // is 1.
                 ok = number(option, options.pictureEvery, 1, std::numeric_limits<int32_t>::max());
-            } else if (option == "--picture-dir") {
+            } else if (option.name == "--picture-dir") {
                 ok = text(option, options.pictureDir);
-            } else if (option == "--movie") {
+            } else if (option.name == "--movie") {
                 ok = text(option, options.moviePath);
-            } else if (option == "--movie-every") {
+            } else if (option.name == "--movie-every") {
                 // The interval is capped at the widest spacing the movie encoder allows.
                 ok = movieEveryGiven = number(option, options.movieEvery, 1, Movie::kMostFramesApart);
             } else {
-                return fail("unknown option '" + std::string(option) + "'");
+                // Quoted as typed, with any attached value.
+                return fail("unknown option '" + std::string(argument) + "'");
             }
             // The helper that failed has already written the error.
             if (!ok) {
@@ -80,17 +101,22 @@
     }
 
 private:
-    // Moves the cursor past the value as well, so the loop next reads the following option; a
-    // value missing at the end fails.
-    std::optional<std::string_view> value(std::string_view option) {
+    // An attached value leaves the cursor alone, since the loop has already moved past the
+    // argument that holds it. Otherwise the next argument is the value and the cursor moves past
+    // it as well. Either way the loop next reads the following option; a value missing at the end
+    // fails.
+    std::optional<std::string_view> value(const GivenOption& option) {
+        if (option.attached) {
+            return option.attached;
+        }
         if (position_ >= arguments_.size()) {
-            fail("option '" + std::string(option) + "' needs a value");
+            fail("option '" + std::string(option.name) + "' needs a value");
             return std::nullopt;
         }
         return arguments_[position_++];
     }
 
-    bool text(std::string_view option, std::string& target) {
+    bool text(const GivenOption& option, std::string& target) {
         const auto given = value(option);
         if (!given) {
             return false;
@@ -98,7 +124,7 @@
         // An empty value is refused because an empty string in Options means no input or no
         // output.
         if (given->empty()) {
-            fail("option '" + std::string(option) + "' needs a non-empty value");
+            fail("option '" + std::string(option.name) + "' needs a non-empty value");
             return false;
         }
         target = std::string(*given);
@@ -106,7 +132,7 @@
     }
 
     template <typename Number>
-    bool number(std::string_view option, Number& target, Number low, Number high) {
+    bool number(const GivenOption& option, Number& target, Number low, Number high) {
         const auto given = value(option);
         if (!given) {
             return false;
@@ -115,7 +141,7 @@
         // 'from 1 to 2147483647'.
         const auto parsed = replay::parseWholeNumber<Number>(*given, low, high);
         if (!parsed) {
-            fail("option '" + std::string(option) + "' takes a whole number from " + std::to_string(low) + " to " +
+            fail("option '" + std::string(option.name) + "' takes a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not '" + std::string(*given) + "'");
             return false;
         }
